When COLORFGBG gives the background as an index above 15, the console log treats the background as unknown. On a terminal whose background is 51, 196, 226 or 254 of the 256-colour palette, the lines of one log level are then written in practically the background's own colour and cannot be read. Those four backgrounds should be recognised. Three-digit fields should be read as decimal like shorter ones, and other indices above 15 should stay unknown.

backgroundPaletteIndex takes the last field of COLORFGBG and gives up in two places when the index is above 15. A field longer than two characters is refused before any digit is read, and a two-digit field is parsed but then fails the index <= 15 check. Both paths return -1, which means the background is unknown. The log passes the raw COLORFGBG value from the environment, and the terminal's default foreground replaces a level's colour only when that colour equals a known background. An unknown background therefore switches that protection off.

The xterm palette does not end at 15. Its colour cube and grey ramp contain the colours of the levels again: 51 is the full cyan, 196 the full red, 226 the full yellow, and 254 is a grey one step away from xterm's default for entry 7. Take "0;226" and a warning, which is logged in yellow. Today the three-character field gives -1, so the warning is written in yellow on yellow. With the new lookup 226 becomes palette entry 11, consoleIndexOfPalette turns that into console index 14, and this equals the warning colour, so the default foreground is used. "0;51" fails today at the range check instead. It becomes entry 14, then console index 11, which is the info colour.

I considered reducing every index from 16 to 255 to the nearest of the sixteen basic colours. That needs a distance calculation and assumed RGB values for the basic entries, which terminals let users change. It would also drop the level colour on backgrounds that are merely similar, where the text may still be readable. The background only matters when it coincides with a level colour, so a table of four pairs says exactly what is needed. The table holds palette numbering on both sides, because consoleIndexOfPalette already does the swap of red and blue, and doing it twice would be wrong.

The field limit has to grow to three characters, which lets values up to 999 through the parser. No separate upper bound is needed, because anything above 15 that is not in the table gives -1, and three digits cannot overflow an int. One side effect is that a field such as "007" now reads as 7, in the same way as "07" already does. Indices 0 to 15 pass through the lookup unchanged, and an empty or non-numeric field is still refused.

A test should pin each of the four pairs through consoleStateOf, with the expected console indices 11, 12, 14 and 7, and check that the matching level starts with the default foreground. It should also check that "0;16", "0;255" and "0;256" leave the background at -1, so that the table does not silently turn into a range. Another level on one of these backgrounds, such as an error on 226, should keep its own colour.

@@ -20,14 +20,43 @@
     return (palette & 0b1010) | ((palette & 1) << 2) | ((palette & 4) >> 2);
 }
 
-// The last ';'-separated field of COLORFGBG as a palette index 0..15, or -1.
+// An entry of the 256-colour palette above the basic sixteen, and the basic entry it looks like.
+struct ExtendedPaletteColour {
+    int extended;
+    int basic;
+};
+
+// The colour cube (16..231) and the grey ramp (232..255) contain the colours of the log levels once more.
+// Both columns use the palette numbering, not the console's.
+constexpr std::array<ExtendedPaletteColour, 4> kLevelColoursInExtendedPalette = {{
+    {51, 14},  // light cyan
+    {196, 9},  // light red
+    {226, 11}, // yellow
+    {254, 7},  // grey
+}};
+
+// The basic palette index 0..15 that stands for a palette index, or -1 for an index above 15 that looks like
+// no level's colour: such a background hides no line, so it can stay unknown.
+constexpr int basicPaletteIndex(int palette) {
+    if (palette <= 15) {
+        return palette;
+    }
+    for (const ExtendedPaletteColour& colour : kLevelColoursInExtendedPalette) {
+        if (colour.extended == palette) {
+            return colour.basic;
+        }
+    }
+    return -1;
+}
+
+// The last ';'-separated field of COLORFGBG as a basic palette index 0..15, or -1.
 int backgroundPaletteIndex(std::string_view value) {
     const std::size_t separator = value.rfind(';');
     if (separator == std::string_view::npos) {
         return -1;
     }
     const std::string_view field = value.substr(separator + 1);
-    if (field.empty() || field.size() > 2) {
+    if (field.empty() || field.size() > 3) {
         return -1;
     }
     int index = 0;
@@ -37,7 +66,7 @@
         }
         index = index * 10 + (c - '0');
     }
-    return index <= 15 ? index : -1;
+    return basicPaletteIndex(index);
 }
 
 } // namespace
